In the headless driver, a popup menu stays open when the simulated user right-clicks elsewhere or successfully operates a scroll bar or button. A test can then choose an entry from a menu that a real user has already dismissed. Those actions should dismiss the open menu.

The driver keeps the shown menu in `loop_->openMenu`. `RightClick` stores the pointer, does its hit test and either returns or posts a `ContextMenu` event, but it never touches that field. `UserAction`, which moves the focus to a control and posts the event for it, ignores the field too. On a real desktop, a popup menu holds the input while it is up, so a click outside it or an action on another control means that it has gone. Here the stale menu survives, and a test can pass on a sequence no user could perform.

Suppose a menu is open and `RightClick` lands on a scroll bar. Today the function returns early, `OpenMenu()` still gives the old menu, and `ChooseMenuItem(0)` can go on to choose from it. With the menu dismissed first, `OpenMenu()` gives null and there is nothing to choose from. Likewise, `ClickButton` on a visible, enabled button in a visible window returns true both ways, but afterwards the old menu is gone unless a handler has opened one.

The order matters. A running loop handles the event inside `Post`, and the handler may show a menu of its own, so the old one has to go before the post; clearing the field afterwards would wipe out the new menu. In `RightClick` the dismissal also has to precede the early return, because a click on a scroll bar or outside any client area dismisses a menu as well. In `UserAction` I put it after the visibility and enabled checks, so that a refused action still changes nothing. I prefer these two functions to the event delivery, because with a stopped loop the event only waits in the queue, while the user's click has already happened.

`MoveMouse` should stay as it is, since moving the pointer does not close a menu. A dismissal reports nothing to the sink, which matches the contract of `NativeMenu::Popup`. Tests should pin down a right click on a scroll bar with a menu open, a right click that brings up a menu again, a successful button click, and a refused click on a disabled button that leaves the menu open.

@@ -93,6 +93,10 @@
 void HeadlessPlatform::RightClick(TPoint screen) {
   pointer_ = screen;
   const Hit hit = HitTest(loop_->windows, screen);
+  // A click outside an open menu dismisses it, wherever the click lands, so this comes before the
+  // early return. It also comes before the post, since the handler may open a menu that has to
+  // stay.
+  CloseMenu();
   // A right click over a scroll bar posts nothing. Elsewhere the event carries screen pixels,
   // unlike MouseMove, which carries local ones.
   if (!hit.window || (hit.child && hit.child->IsScrollBar())) return;
@@ -162,10 +166,13 @@
 namespace {
 
 // A user action on a control: only on a visible, enabled one in a visible
-// window, and the control takes the focus first.
+// window. An open menu is dismissed and the control takes the focus first.
 bool UserAction(HeadlessLoop& loop, HeadlessChild& child, HeadlessEvent ev) {
   const HeadlessControlState& s = child.ControlState();
   if (!s.visible || !s.enabled || !child.Parent().Visible()) return false;
+  // An open menu holds the input, so an action that reaches a control means the menu is gone. A
+  // refused action leaves it open. A menu opened by a handler that Post runs is kept.
+  loop.openMenu = nullptr;
   // Focus moves only after the checks pass, and before the post, so a handler run by Post already
   // sees it.
   child.Native().SetFocus();
